The test that compares the REG-wait law with the covered law only plays the morning's new machine, although both solvers also take a machine found some games after its last BIG. It also compares the laws only at the chance to end ahead and at three quantiles, so a difference in shape between those points passes unnoticed.

Please have the tests compare the two laws on found machines too, including one already under the BIG ceiling, and across the whole stretch of net coins that both tables hold, within the error bounds the laws themselves report.

The agreement test solves the same attempt in two ways and expects the same answer. It calls solveRegWaitNetHead with the model and the end conditions alone, and it passes an empty braced start to solveNetLawHead. Both therefore begin from the default AttemptStart: no games since the last BIG, and mode 0 with certainty. No found machine reaches this comparison, even though both solvers accept a start.

That gap matters because the start governs what comes before the first BIG, and this is where the two laws differ most in their bookkeeping. The REG-wait law plays that stretch game by game with the ceiling counted from the start, and it has to carry a REG window across a first BIG. A slip in how it reads the starting count or the mode law would leave the morning's results correct and spoil only the found ones.

The second weakness is in what gets compared. The test checks pAhead and then the quantiles at 0.1, 0.25 and 0.5. Suppose one law puts chances 0.04 and 0.04 on its two lowest nets and the other puts 0.06 and 0.02 there, with 0.12 on the next net in both. The 0.1 quantile is that third net in both laws, and everything above it agrees, so the present checks pass. The cumulative chances nevertheless differ by 0.02 at the lowest net.

NetLawHead documents exactly the quantity I need: errorBound limits the error of any cumulative chance in the table, apart from the rounding's part, which is at most beyondRounding. So I walk k up to the lower of the two table tops, sum both laws, and keep the widest gap. That gap must not exceed the two error bounds plus the two beyondRounding values. In the example above, the walk finds 0.02 at the first net and fails, unless the reported bounds are themselves that large. I report one widest gap rather than asserting at each k, because a real fault would otherwise print thousands of failures.

I don't use atLeast for the sums. The head's table stops a little above the median and 0, so summing from the top would miss the tail beyond it, and the two tables need not stop at the same place. Summing from the left avoids that problem, and at() returns 0 outside a table, which handles different first values. I also expect the common top to be at least 0, so that the walk cannot be empty or stop before the point that decides pAhead. The existing pAhead check, which allows only the error bounds, stays as it is, as do the exact quantile checks.

For found machines I choose three counts with setting index 5, a BIG end of 9 and a REG end of 10, where both laws apply. A count of 0 is a machine that has just had a BIG, so its mode law differs from the morning's. With 800, the ceiling arrives during the wait for the first BIG. With bigCeilingGames - 1, which is 1499, the player's first game is game 1500 and is already under the ceiling. I don't ask for exact quantile equality here: a cumulative chance lying very close to a level could move a quantile by a coin without either law breaking its bound.

Agreement alone would also hold if both solvers ignored the start, so one more check compares the REG-wait law with itself. The morning's machine in mode 0 has a BIG threshold of 223 out of 65536, while the ceiling's is 1000. At setting index 5 the BIG weight rows for modes 0 and 5 are almost identical, so what follows the first BIG is much the same, and a sooner first BIG mainly saves coins. The chance to end ahead must therefore be strictly higher for the machine found at 1499.

The remaining concern is running time, since the laws are slow under the sanitizers. The found cases use a single short rule in every build, so they need no separate list. The new code needs std::min and std::max, the fixed-width integers, and the headers that declare foundStart and MachineModel, so I include those directly.

@@ -1,14 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "analysis/attempt/attempt_start.h"
+#include "analysis/model/machine_model.h"
 #include "analysis/outcome/outcome_law.h"
 #include "analysis/outcome/reg_wait_law.h"
 
 namespace korvale {
 namespace {
+
+// Two heads of one law: the chance to end ahead, and P(net <= k) for every k up to the lower of
+// the two tables' tops, within both error bounds and the chance of a rounding one coin off.
+void expectSameHead(const NetLawHead& waiting, const NetLawHead& covered) {
+    const double bound = waiting.errorBound + covered.errorBound + waiting.beyondRounding +
+                         covered.beyondRounding;
+    EXPECT_NEAR(waiting.pAhead, covered.pAhead, bound);
+    const auto top = [](const IntegerLaw& law) {
+        return law.first + static_cast<std::int64_t>(law.chance.size()) - 1;
+    };
+    const std::int64_t last = std::min(top(waiting.net), top(covered.net));
+    EXPECT_GE(last, 0);
+    double waitingSum = 0;
+    double coveredSum = 0;
+    double widestGap = 0;
+    for (std::int64_t k = std::min(waiting.net.first, covered.net.first); k <= last; ++k) {
+        waitingSum += waiting.net.at(k);
+        coveredSum += covered.net.at(k);
+        widestGap = std::max(widestGap, std::abs(waitingSum - coveredSum));
+    }
+    EXPECT_LE(widestGap, bound);
+}
 
 // With the REG end exactly one game above the BIG end both laws apply: the covered one renews at
 // every BIG, the REG-wait one at REGs and clean BIGs with a window of one game. Two ways of
@@ -31,10 +57,28 @@
         const NetLawHead covered = solveNetLawHead(rule.setting, end, {}, {.threads = 1});
         EXPECT_NEAR(waiting.pAhead, covered.pAhead, waiting.errorBound + covered.errorBound);
         EXPECT_LE(waiting.errorBound, 1e-4);
+        expectSameHead(waiting, covered);
         for (const double level : {0.1, 0.25, 0.5}) {
             EXPECT_EQ(waiting.net.quantile(level), covered.net.quantile(level)) << level;
         }
     }
+}
+
+// The same on found machines: one just after a BIG, one that meets the ceiling while it waits
+// for the first BIG, and one under the ceiling from the player's first game on.
+TEST(RegWaitLawTest, AgreesWithTheCoveredLawOnFoundMachines) {
+    const MachineModel model = machineModel(5);
+    const EndConditions end{9.0, 10};
+    for (const std::int32_t gamesSinceBig : {0, 800, bigCeilingGames - 1}) {
+        SCOPED_TRACE(std::to_string(gamesSinceBig));
+        const AttemptStart start = foundStart(model, gamesSinceBig);
+        expectSameHead(solveRegWaitNetHead(model, end, start),
+                       solveNetLawHead(model, end, start, {.threads = 1}));
+    }
+    // The start must count: under the ceiling the first BIG comes sooner than in the morning.
+    const AttemptStart underCeiling = foundStart(model, bigCeilingGames - 1);
+    EXPECT_GT(solveRegWaitNetHead(model, end, underCeiling).pAhead,
+              solveRegWaitNetHead(model, end).pAhead);
 }
 
 // One mode that keeps itself, BIG chance b and REG chance r. After a BIG with the longest REG
